While an update package downloads, the updates dialog shows a busy bar that moves the same way whether the package is nearly complete or has stopped arriving. On a slow line the player cannot tell whether to wait or give up.

Once package data arrives, the bar should fill with the share received and read how many megabytes of the total are there. After a couple of seconds it should also give the current speed and a rough time left, or say that no data is arriving. Fetching the release list and the checksums should keep the busy bar.

Every download in this dialog goes through `Fetch`, which puts the bar into Qt's busy state with `progressBar->setRange(0, 0)` and shows it. Nothing touches the bar again until the completion callback runs. For a list of releases or a checksum file that is fine, because both are small. For the package it means an animation that looks the same after one second and after ten minutes.

The cause is not missing information. The release carries its package size in `release.size`, and curl writes the package straight to a file, so the file's size on disk is the number of bytes received so far. The dialog only has to look at that size from time to time and compare it with the total. Parsing curl's own progress meter would tie the dialog to another program's output format and tell it nothing the file does not.

`CurlFetch` already looks at the file's size on a timer of its own as a guard for the limit, so a progress callback from it would be the other obvious source. It offers no such callback, though, and its job is to deliver a file or a failure. A `QTimer` in the dialog, `progressLook`, keeps the display entirely in the class that owns the bar. One extra file size query every 500 milliseconds costs practically nothing.

Only the package gets this treatment. `Fetch` can recognise it by its continuation, `&UpdateDialog::VerifyDownload`, in the same way that it already recognises the release list by `&UpdateDialog::OnReleasesFetched`. For the other two fetches the timer never starts, so their bar stays busy as it is now.

The timer has to start before `fetch->Start` and not after it. A curl that cannot be started may well report its failure from inside `Start`, and a timer started afterwards would then keep running with no download behind it. With the start placed ahead of the request, the callback can stop the timer as its first action, for success and failure alike. A package file left by an earlier attempt is no danger either: `Start` removes it, and the first look comes only when the event loop runs again, at least half a second later.

Until the first bytes are on disk there is nothing to measure, because curl is still connecting or following a redirect. `LookAtDownload` therefore returns while the size is zero, and the bar stays busy for that phase. It also means that the speed clock starts with the first bytes, so a slow connection setup does not drag the first speed down. A missing file reads as size zero, so it takes the same path.

The bar cannot count in bytes. `QProgressBar` works with `int`, and the largest archive a release may offer is 2147483648 bytes, one more than a 32-bit `int` holds. I use 1000 steps and do the multiplication in `qint64`, where even that size times 1000 fits easily. I also clamp the received size to `release.size`. The clamp keeps the value within its range, and it guarantees that a positive received size implies a positive divisor.

For the speed, an average over the whole download would react far too slowly when the line changes, and the difference between two neighbouring looks would jump about. `TransferSpeed` keeps the looks of roughly the last 10 seconds and divides the growth between the oldest and the newest by the time between them. The oldest one kept is the last look at or before the start of that span, so a full window always covers at least 10 seconds. While the looks cover less than 2 seconds it gives no speed, and the bar reads only the amounts.

Take a package of 314572800 bytes, with 78643200 bytes on disk and 57671680 bytes on disk 10 seconds earlier. Today the bar has the range 0 to 0 and no text. With the new behaviour its value is 250 of 1000. The growth of 20971520 bytes in 10 seconds is 2.0 MB/s, and the remaining 235929600 bytes need 112.5 seconds. Rounded up to whole minutes, the text is "75.0 of 300.0 MB, 2.0 MB/s, about 2 min left".

If the same download then stops at 75 MB, the growth across the window falls to zero after about 10 seconds. The text becomes "75.0 of 300.0 MB, no data is arriving", where today the animation carries on unchanged. That branch also prevents a division by zero when the time left is worked out. If data returns, the next look shows a speed again without any special handling.

Very slow lines need some care in the wording. Below 1 MB/s the speed is given in whole KB/s, with 1 as the smallest value, so a trickle never reads as zero. Minutes are rounded up, anything under 60 seconds is "less than a minute left", and an estimate beyond 24 hours becomes "more than a day left" so that it does not show an absurd number of hours.

I put the text into the bar with `setFormat` and leave the status line alone. The status line can make the dialog grow when its text wraps, and rewriting it twice a second would be restless. The format is set before the value because `QProgressBar::setValue` can repaint at once, and the default percentage would otherwise flash up first. The texts contain none of the placeholders that the format expands. A later `setRange(0, 0)` returns the bar to the busy state, where Qt shows no text, so no stale amounts remain for the next fetch.

Resetting matters for a retry. `Fetch` assigns a fresh `TransferSpeed` each time a package download begins, so looks from a failed attempt cannot mix with the new file and yield a negative growth. Closing the dialog in the middle of a download needs nothing extra, since the timer is a member and is destroyed with the dialog.

A test should serve a package slowly from a local server and check that the bar leaves the busy state once bytes arrive, with a maximum of 1000, a value that matches the share sent and a text that starts with the amounts. A second case should hold the transfer after some bytes and wait for the words about no data arriving. It is also worth pinning down that the bar stays at range 0 to 0 during the release list fetch, and that a second download after a failure starts busy again.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -45,6 +46,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace HalvaneLauncher {
 
@@ -71,6 +75,87 @@
     return g_seams ? *g_seams : defaults;
 }
 
+// How often the package's size is looked at while it downloads.
+constexpr int kProgressLookMilliseconds = 500;
+// The speed is taken from the newest looks over this span: long enough to be steady, short
+// enough to follow a line that changes.
+constexpr qint64 kSpeedSpanMilliseconds = 10000;
+// Looks over less than this say too little of the speed yet, and none is shown.
+constexpr qint64 kSpeedLeastMilliseconds = 2000;
+// A package may have more bytes than the bar's int holds, so the bar counts in thousandths.
+constexpr int kProgressSteps = 1000;
+
+// How fast a file grows, from the looks at its size.
+class TransferSpeed
+{
+public:
+    void AddLook(qint64 bytes)
+    {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 now = clock.elapsed();
+        looks.push_back({now, bytes});
+        // The oldest look kept is the last one at or before the start of the span.
+        while (looks.size() > 2 && looks[1].at <= now - kSpeedSpanMilliseconds)
+            looks.pop_front();
+    }
+
+    // None while the looks cover too short a time; 0 when nothing arrived between them.
+    std::optional<double> BytesPerSecond() const
+    {
+        if (looks.empty())
+            return std::nullopt;
+        const qint64 span = looks.back().at - looks.front().at;
+        if (span < kSpeedLeastMilliseconds)
+            return std::nullopt;
+        return (looks.back().bytes - looks.front().bytes) * 1000.0 / span;
+    }
+
+private:
+    struct Look
+    {
+        qint64 at; // milliseconds since the first look
+        qint64 bytes;
+    };
+    QElapsedTimer clock;
+    std::deque<Look> looks;
+};
+
+QString SpeedText(double bytesPerSecond)
+{
+    if (bytesPerSecond >= 1048576.0)
+        return Tr("%1 MB/s").arg(QString::number(bytesPerSecond / 1048576.0, 'f', 1));
+    // In whole kilobytes, and never "0 KB/s" while data arrives.
+    return Tr("%1 KB/s").arg(QString::number(std::max(bytesPerSecond / 1024.0, 1.0), 'f', 0));
+}
+
+QString TimeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return Tr("less than a minute left");
+    const qint64 minutes = qint64(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return Tr("about %1 min left").arg(minutes);
+    if (minutes > 24 * 60)
+        return Tr("more than a day left");
+    return Tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar reads while the package downloads: the amounts, then the speed once it is known.
+QString DownloadProgressText(qint64 received, qint64 total, std::optional<double> bytesPerSecond)
+{
+    const QString amounts = Tr("%1 of %2 MB")
+                                .arg(QString::number(received / 1048576.0, 'f', 1),
+                                     QString::number(total / 1048576.0, 'f', 1));
+    if (!bytesPerSecond)
+        return amounts;
+    const QString separator = QStringLiteral(", ");
+    if (*bytesPerSecond <= 0)
+        return amounts + separator + Tr("no data is arriving");
+    return amounts + separator + SpeedText(*bytesPerSecond) + separator +
+           TimeLeftText((total - received) / *bytesPerSecond);
+}
+
 class UpdateDialog : public QDialog
 {
 public:
@@ -83,6 +168,8 @@
     using Continuation = void (UpdateDialog::*)();
 
     void Fetch(const QString& url, const QString& outputFile, qint64 limit, Continuation continuation);
+    // Shows how much of the package is on disk, how fast it comes and how long it still takes.
+    void LookAtDownload();
     void OnFetchFailed(const CurlFetchFailure& failure, bool check);
     void OnReleasesFetched();
     void ShowChoice();
@@ -114,6 +201,8 @@
     QProgressBar* progressBar;
     // The running download, if any: curl writes the file and the dialog only looks on.
     CurlFetch* fetch;
+    QTimer progressLook; // runs while the package downloads
+    TransferSpeed speed; // of the package's download
     ReleaseInfo release;
     QString workDir;
     QString archivePath;
@@ -217,6 +306,8 @@
     connect(pageButton, &QPushButton::clicked, this, [this] { OpenReleasesPage(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { CancelHandover(); });
     connect(previewsCheck, &QCheckBox::toggled, this, [this] { OnChannelToggled(); });
+    progressLook.setInterval(kProgressLookMilliseconds);
+    connect(&progressLook, &QTimer::timeout, this, [this] { LookAtDownload(); });
 }
 
 UpdateDialog::~UpdateDialog()
@@ -324,6 +415,13 @@
     progressBar->setRange(0, 0);
     progressBar->show();
 
+    // The lists are small and keep the busy bar; the package's progress is shown. Started before
+    // curl is, so that a failure told of at once finds the timer to stop.
+    if (continuation == &UpdateDialog::VerifyDownload) {
+        speed = TransferSpeed();
+        progressLook.start();
+    }
+
     CurlFetchRequest request;
     request.url = url;
     request.outputFile = outputFile;
@@ -336,6 +434,7 @@
     const bool check = continuation == &UpdateDialog::OnReleasesFetched;
     request.releaseList = check;
     fetch->Start(request, [this, continuation, check](const CurlFetchFailure* failure) {
+        progressLook.stop();
         if (failure) {
             OnFetchFailed(*failure, check);
             return;
@@ -343,6 +442,20 @@
         progressBar->hide();
         (this->*continuation)();
     });
+}
+
+void UpdateDialog::LookAtDownload()
+{
+    // A new QFileInfo each time: one that is kept remembers the size it read first.
+    const qint64 received = std::min(QFileInfo(archivePath).size(), release.size);
+    // The bar stays busy until the first bytes are there: connecting has no measure.
+    if (received <= 0)
+        return;
+    speed.AddLook(received);
+    // The text first: setting the value may paint the bar at once.
+    progressBar->setFormat(DownloadProgressText(received, release.size, speed.BytesPerSecond()));
+    progressBar->setRange(0, kProgressSteps);
+    progressBar->setValue(int(received * kProgressSteps / release.size));
 }
 
 void UpdateDialog::OnFetchFailed(const CurlFetchFailure& failure, bool check)
